The stack self-test of ChessJob cannot fail. Test() pushes the same int every time, prints counts and values to stderr and always returns 0, so a stack that handed items back in the wrong order or damaged its links would still look fine. Test() should judge testStack itself: check that each pop returns the newest item and that the contents and links are right after each random step. It should return the number of failed checks, 0 for a sound stack, and add one line to stderr when any failed. The present output should otherwise stay as it is.

Test() runs 100 random steps on testStack. Each step either pushes &five or pops if there is something to pop, and then prints the item count and the value popped, with 4 standing for a step that popped nothing. Afterwards it empties the stack, prints a last line ending in -10 and returns 0. Nothing in the function compares anything, so the only judge is a person reading stderr.

Even that reader has little to go on, because every push passes the same pointer. Suppose Pop() wrongly returned the oldest item instead of the newest. For push, push, pop the function prints "1, 4", "2, 4" and "1, 5", which is exactly what a correct stack prints, and it still returns 0. The order of the items, which is the whole point of a stack, leaves no trace in the output.

The fix needs items that can be told apart. Giving them different values would do that, but it would also change the printed numbers, and something may probably compare that text. I use an array of 100 ints instead, one slot per step, and store 5 in the slot that is pushed. The addresses differ while the printed values remain 5, and the comparison is made on pointers. The calls to rand() also stay one per step, so a given random sequence leads to the same pushes and pops as before.

Beside the stack I keep a std::vector<int*> named expected, which lists the elements testStack must hold, bottom first. PopChecked pops the stack, counts a failure if the result is not the back of expected, and then shortens expected. With the faulty Pop() from above, the third step returns &fives[0] where &fives[1] is expected, which is one failure. The stack then holds &fives[1] while expected holds &fives[0], so the check of the contents adds a second. Under a correct stack both comparisons succeed and the count stays 0.

Comparing popped elements alone would miss damage that Pop() does not touch. ParStack links its items both ways through prev and next, and it promises that cursor equals last after every push and pop. HoldsExactly therefore walks from first along next, compares each element and each prev link, and requires that the walk ends at last. It runs after every step, including a step that finds the stack empty, and once more after the final emptying. It walks the list each time, which costs nothing that matters for 100 steps.

Two starting and ending cases need care. testStack is a public member, so it could already hold items when Test() is called, and the present code accepts that by counting and popping them along with its own. I fill expected from the existing items first, so they are not mistaken for errors. At the other end, the array is local to the function, so no pointer into it may outlive the call. The final loop still empties the stack, as it does today, and now goes through PopChecked so that the remaining items are checked for order as well.

For the caller, the return value becomes the number of failed checks. On a sound stack that is still 0, so code that expects 0 keeps working. When the number is above 0, one extra line, "testStack: %d checks failed", follows the -10 line on stderr. I prefer this to an assert, because an assert would stop at the first failure and would vanish in builds with NDEBUG. One fault can raise the count several times, so the number shows that something is wrong rather than how many separate defects there are.

A test should call Test() on a fresh job and expect 0 with testStack empty afterwards. A second case should push a few items first and expect 0 again, which pins down the way expected is filled. For a push followed by a pop on an empty stack, the output must still read "1, 4" and then "0, 5". The failing side can only be exercised by a deliberate fault, such as breaking Push() or Pop() for a moment, since a correct ParStack gives the checks nothing to find.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/clock.h"
 #include "parallel/chessmaster.h"
@@ -15,6 +16,32 @@
 GameHistory GamHist[GAMEHIST_SIZE];
 Move_t tmpPVline[32];
 int32_t message_code = 0;
+
+namespace {
+
+// Whether `s` holds exactly the elements of `expected` (bottom first), with its links
+// intact both ways and its cursor at the top.
+bool HoldsExactly(const ParStack<int>& s, const std::vector<int*>& expected) {
+  if (s.cursor != s.last) return false;
+  const ParItem<int>* below = nullptr;
+  const ParItem<int>* item = s.first;
+  for (int* element : expected) {
+    if (item == nullptr || item->prev != below || item->data != element) return false;
+    below = item;
+    item = item->next;
+  }
+  return item == nullptr && s.last == below;
+}
+
+// Pops the top of `s`; counts a failure when it is not the last element of `expected`.
+int* PopChecked(ParStack<int>* s, std::vector<int*>* expected, int* failures) {
+  int* popped = s->Pop();
+  if (expected->empty() || popped != expected->back()) ++*failures;
+  if (!expected->empty()) expected->pop_back();
+  return popped;
+}
+
+}  // namespace
 
 ChessJob::~ChessJob() {
   while (!searchStack.Empty()) delete searchStack.Pop();
@@ -43,20 +70,30 @@
              static_cast<int32_t>(bor.materialSignature), bor.setupWord);
 }
 
+// Returns the number of failed checks (0: the stack works).
 int ChessJob::Test() {
-  int five = 5, four = 4;
+  // One int per step: equal values, but addresses that tell the pushed items apart.
+  int fives[100], four = 4;
+  int failures = 0;
+  std::vector<int*> expected;  // what testStack must hold, bottom first
+  for (ParItem<int>* i = testStack.first; i; i = i->next) expected.push_back(i->data);
   for (int i = 0; i < 100; ++i) {
     int* popped = &four;
     if (rand() % 2 == 0) {
-      testStack.Push(&five);
+      fives[i] = 5;
+      testStack.Push(&fives[i]);
+      expected.push_back(&fives[i]);
     } else if (!testStack.Empty()) {
-      popped = testStack.Pop();
+      popped = PopChecked(&testStack, &expected, &failures);
     }
+    if (!HoldsExactly(testStack, expected)) ++failures;
     fprintf(stderr, "%d, %d\n", testStack.CountItems(), *popped);
   }
-  while (!testStack.Empty()) testStack.Pop();
+  while (!testStack.Empty()) PopChecked(&testStack, &expected, &failures);
+  if (!HoldsExactly(testStack, expected)) ++failures;
   fprintf(stderr, "%d, %d\n", testStack.CountItems(), -10);
-  return 0;
+  if (failures > 0) fprintf(stderr, "testStack: %d checks failed\n", failures);
+  return failures;
 }
 
 void StepJob(ChessJob* job, Hashtable* table, int64_t budgetMicros) {
